The round-trip tests of the project file compare a complete project in only one fixed form. That form claims to use every item of the file, yet all its menu and macro items are included, and no chunk carries a library texture name that the library lacks. The random test varies altitude maps only, and a truncated file only has to give the same result from both readers, so accepting it would pass. Please test varied whole projects, both streamed and held whole, cover those two missing states, and require a truncated project to be refused. Silent loss of saved fields is what these tests must catch.

The weakness starts with the project that fill builds. Its comment promises a project that uses every item of the file, with nothing at its default. That is not quite true. The macro items are pushed with their path, parameters and two positions, and nothing touches their included member, so it keeps its default. For menu items that default is true, and the writer stores inclusion flags only when an item is left out. The filled project therefore never produces either flag item.

The second gap in fill is the texture links. Chunks are linked to library textures or project tiles, or keep no texture. There is a fourth state: the project named a library texture that the library does not hold, the chunk links noMatchTexture, and the name waits in unresolvedTextureName so that a save can write it back. expectSameProject compares textureName of both chunks, which for such a chunk gives the name of noMatchTexture on both sides. A lost name would go unnoticed there.

The third gap is the check on cut files in the random map test. After reading a cut file in both ways it expects readStreamed to equal readWhole. If both were true, the check would pass, although half a project had just been accepted as a whole one. The reader's contract is stricter: read gives false when the data ends before the end tag of the outer block.

I start with the comparison, since everything else relies on it. One more expectation in expectSameProject compares unresolvedTextureName next to the texture names. For chunks linked to a found texture, or to none, it should be empty on both sides, because that member is meant only for a library name without a library texture.

In fill I leave out menuPositionItems[1] and macroItems[0]. Under the present lines the included values of the two macro items are both the default, so a reader that ignored the flags would still give equal items. Under the new lines the saved values are false and true for the macro items, and true and false for the two menu items. A reader that dropped or swapped the flags would then fail the comparison in the same test that checks the rest of the project.

For the missing name I need more chunks, so the loop makes six instead of four and the grid becomes two columns by three rows. chunkValueA and chunkValueB follow from i % 2 and i / 2, so the last chunk is column 1, row 2, which fits that grid. chunkValueC is a texture orientation from 0 to 3, so it becomes i % 4. Otherwise the last two chunks would carry 4 and 5, which are not orientations.

Chunk 4 links noMatchTexture by passing index -1 to linkChunkTexture, and then receives the name 090909s1.bmp. Chunk 5 links library texture 0. The first four chunks keep their links, so the link expectations that stand there remain valid. I state the two new links explicitly after the load as well, because a comparison of names alone does not show which object a chunk points to.

The small test about a library name without a library texture gains a check at each end. After the first load the chunk must hold 050505s1.bmp in unresolvedTextureName. After the reload with the texture present, that member must be empty. The present checks look only at the link, so they would not notice a stale name left beside a link that was found.

For variety I prefer generated projects to a handful of further hand-written ones. A fixed project gives every list one length and every text one value, so mistakes that depend on an empty list or an unusual character slip through. The generated ones draw list lengths including zero, texts of 0 to 39 characters, flags, colours, and coordinates with random low bits. RandomValues takes a seed, and each failure names it through SCOPED_TRACE.

I keep some limits on what is drawn. Texts use character values 1 to 255 and leave out NUL, because I do not want this test to settle whether embedded terminators are supported. Rectangles keep south below north and west below east, and areaMaxSizeKB stays between 1 and 512. The question is whether a plausible project survives, not how damaged numbers are treated. Arbitrary bit patterns in records already have their own test, whose comment says so.

The check itself goes into one helper, expectComesBack. It saves the project and loads it once with loadFile and once with loadBytes. It then compares each result with the original and saves it again as again.prj. The second save matters because comparing doubles with == accepts 0.0 for -0.0, while the saved bytes of those two values differ. Comparing bytes after a reload closes that hole without a bitwise comparison for every field that holds a double. It also checks any value that reaches the file but that expectSameProject does not list.

For refusal I add a test that saves the filled project and tries every proper prefix of its bytes, from 0 bytes up to one byte short of the whole. Take the prefix of saved.size() - 1 bytes: it holds all items, but only half of the final end tag, so both loadBytes and loadFile must return false. The filled project is probably a few kilobytes, so trying every length is affordable, and no item boundary has to be picked by hand. The large random map file is too big for that, so it keeps its chosen cuts and gains EXPECT_FALSE on the result.

With a cut of that large file, suppose both readers wrongly returned true. The present line compares true with true and passes, whereas the new expectation fails on readStreamed. Since the equality stays, readWhole is pinned to false as well. The comment above that test described a cut file only as reading the same both ways, so it now also says that the file is refused.

The other tests that build on fill should not mind the larger project, but this is worth checking. The test that cancels a save counts steps up to the fourth chunk, and with six chunks that step still exists. The expected progress captions name one window per map and one for the chunks, so their number should not depend on how many chunks there are. The existing expectations stay, and no production code changes.

@@ -78,6 +78,7 @@
         EXPECT_EQ(x.area, y.area);
         EXPECT_EQ(x.properties, y.properties);
         EXPECT_EQ(textureName(x), textureName(y));
+        EXPECT_EQ(x.unresolvedTextureName, y.unresolvedTextureName);
     }
     EXPECT_EQ(a.chunkColumns, b.chunkColumns);
     EXPECT_EQ(a.chunkRows, b.chunkRows);
@@ -103,6 +104,29 @@
     return p;
 }
 
+/// Draws the values of a random project; the seed names the project in a failure.
+class RandomValues {
+public:
+    explicit RandomValues(std::uint64_t seed) : random_(seed) {}
+
+    std::size_t below(std::size_t count) { return static_cast<std::size_t>(random_() % count); }
+    bool flag() { return below(2) == 1; }
+    std::int32_t number() { return static_cast<std::int32_t>(random_()); }
+    /// A value from `from` up to one degree more, with random low bits.
+    double degrees(double from) { return from + static_cast<double>(random_() >> 11) * 0x1p-53; }
+    /// Up to 39 characters of any value but NUL.
+    std::string text()
+    {
+        std::string result(below(40), ' ');
+        for (char& c : result)
+            c = static_cast<char>(1 + below(255));
+        return result;
+    }
+
+private:
+    std::mt19937_64 random_;
+};
+
 class ProjectFileRoundTrip : public ProjectFileFixture {
 protected:
     void addLibraryTexture(const std::string& name)
@@ -120,6 +144,94 @@
         texture->kind = 1;
         doc.projectTextures.push_back(std::move(texture));
         return doc.projectTextures.back().get();
+    }
+
+    /// Saves the project as `name` and loads it back, streamed and held whole: each time the fields
+    /// are the same, and saving what was loaded writes the same bytes again.
+    void expectComesBack(CDibDoc& original, const std::string& name)
+    {
+        ASSERT_TRUE(saveProject(original, dir.file(name)));
+        const std::vector<unsigned char> saved = dir.read(name);
+        auto streamed = newDoc();
+        ASSERT_TRUE(loadFile(*streamed, dir.file(name)));
+        auto whole = newDoc();
+        ASSERT_TRUE(loadBytes(*whole, std::vector<std::uint8_t>(saved.begin(), saved.end())));
+        for (CDibDoc* loaded : {streamed.get(), whole.get()}) {
+            SCOPED_TRACE(loaded == whole.get() ? "held whole" : "streamed");
+            expectSameProject(original, *loaded);
+            ASSERT_TRUE(saveProject(*loaded, dir.file("again.prj")));
+            EXPECT_EQ(dir.read("again.prj"), saved);
+        }
+    }
+
+    /// A project of random content, its lists of random length (empty ones too). The texture
+    /// library must not be empty.
+    void fillAtRandom(CDibDoc& doc, RandomValues& random)
+    {
+        for (std::string* text : {&doc.texturePrefix, &doc.paletteName, &doc.scasmFolder, &doc.scasmFileTitle,
+                                  &doc.sceneryFolder, &doc.bitmapPath, &doc.copyrightText})
+            *text = random.text();
+        for (std::int32_t& color : doc.colorTable)
+            color = random.number();
+        for (std::int32_t& param : doc.colorTableParams)
+            param = random.number();
+        for (std::size_t n = random.below(4); n > 0; --n) {
+            std::vector<AltitudeRecord> records(random.below(50));
+            for (AltitudeRecord& r : records)
+                r = {random.degrees(45.0), random.degrees(7.0), random.number()};
+            const int type = 1 + static_cast<int>(random.below(3));
+            doc.altitudeMaps.push_back(makeMap(random.text(), type, random.flag(), std::move(records)));
+            doc.altitudeMaps.back()->showWater = random.flag();
+            doc.altitudeMaps.back()->waterLevel = random.number();
+        }
+        for (std::size_t n = random.below(5); n > 0; --n) {
+            doc.menuPositionItems.push_back({random.text(), random.degrees(-1.0), random.degrees(7.0), random.number(),
+                                             random.degrees(270.0), random.degrees(121.0), random.degrees(110.0),
+                                             random.number(), random.degrees(113.0), random.number(), random.text(),
+                                             random.number(), random.number()});
+            doc.menuPositionItems.back().included = random.flag();
+        }
+        for (std::size_t n = random.below(5); n > 0; --n) {
+            std::vector<std::string> parameters(random.below(5));
+            for (std::string& parameter : parameters)
+                parameter = random.text();
+            doc.macroItems.push_back({random.text(), parameters, random.number(), random.number()});
+            doc.macroItems.back().included = random.flag();
+        }
+        doc.chunkColumns = static_cast<std::int32_t>(random.below(4));
+        doc.chunkRows = static_cast<std::int32_t>(random.below(4));
+        for (std::int32_t i = 0; i < doc.chunkColumns * doc.chunkRows; ++i) {
+            TexReliefChunk chunk;
+            chunk.chunkValueA = i % doc.chunkColumns;
+            chunk.chunkValueB = i / doc.chunkColumns;
+            chunk.chunkValueC = static_cast<std::int32_t>(random.below(4));
+            const double south = random.degrees(46.0);
+            const double west = random.degrees(7.0);
+            chunk.area = {south, south + 0.5, west, west + 0.5};
+            chunk.properties = unusualProperties(static_cast<int>(random.below(1000)));
+            switch (random.below(4)) {
+            case 0:
+                linkChunkTexture(app, chunk, static_cast<long>(random.below(app.textureLibrary.size())));
+                break;
+            case 1:
+                linkChunkTexture(app, chunk, -1);
+                chunk.unresolvedTextureName = "090909s1.bmp";
+                break;
+            case 2:
+                linkChunkToTexture(chunk, addProjectTexture(doc, "tile" + std::to_string(i) + ".bmp"));
+                break;
+            default:
+                break;   // no texture
+            }
+            doc.chunks.push_back(chunk);
+        }
+        doc.boundary = {random.degrees(45.0), random.degrees(47.0), random.degrees(6.0), random.degrees(8.0)};
+        doc.writeAltitudeCoordinates = random.flag();
+        doc.writeAreaMaxHeader = random.flag();
+        doc.areaMaxSizeKB = 1 + static_cast<std::int32_t>(random.below(512));
+        doc.writeCopyright = random.flag();
+        doc.includedSeasons = static_cast<std::int32_t>(random.below(16));
+        mergeAltitudeMaps(doc);
     }
 
     /// A project that uses every item of the file, with nothing at its default.
@@ -142,15 +254,18 @@
         doc.menuPositionItems.push_back({"", 0, 0, 0, 0, 0, 0, 0, 0, 0, "", 0, 0});
         doc.macroItems.push_back({"C:\\macros\\tower.scm", {"46.1", "7.2", "", "tower"}, 5, 6});
         doc.macroItems.push_back({"empty.api", {}, -1, -2});
+        // One item of each list is left out of the scenery, so the inclusion flags are written.
+        doc.menuPositionItems[1].included = false;
+        doc.macroItems[0].included = false;
         addLibraryTexture("000000s1.bmp");
         addLibraryTexture("010203s2.bmp");
         Texture* tile0 = addProjectTexture(doc, "C:\\scenery\\texture\\ovt00000.bmp");
         Texture* tile1 = addProjectTexture(doc, "C:\\scenery\\texture\\ovt00001.bmp");
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 6; ++i) {
             TexReliefChunk chunk;
             chunk.chunkValueA = i % 2;
             chunk.chunkValueB = i / 2;
-            chunk.chunkValueC = i;
+            chunk.chunkValueC = i % 4;
             chunk.area = {46.0 + i, 46.5 + i, 7.0 - i, 7.5 - i};
             chunk.properties = unusualProperties(i);
             doc.chunks.push_back(chunk);
@@ -159,8 +274,12 @@
         linkChunkToTexture(doc.chunks[1], tile0);
         // chunk 2 keeps no texture (kind -1)
         linkChunkToTexture(doc.chunks[3], tile1);
+        // chunk 4 names a library texture that the library does not have
+        linkChunkTexture(app, doc.chunks[4], -1);
+        doc.chunks[4].unresolvedTextureName = "090909s1.bmp";
+        linkChunkTexture(app, doc.chunks[5], 0);
         doc.chunkColumns = 2;
-        doc.chunkRows = 2;
+        doc.chunkRows = 3;
         doc.boundary = {46.0, 47.5, 6.5, 8.25};
         doc.writeAltitudeCoordinates = false;
         doc.writeAreaMaxHeader = false;
@@ -202,6 +321,9 @@
     EXPECT_EQ(loaded->chunks[1].texture, loaded->projectTextures[0].get());
     EXPECT_EQ(loaded->chunks[2].texture, nullptr);
     EXPECT_EQ(loaded->chunks[3].texture, loaded->projectTextures[1].get());
+    EXPECT_EQ(loaded->chunks[4].texture, app.noMatchTexture.get());
+    EXPECT_EQ(loaded->chunks[4].unresolvedTextureName, "090909s1.bmp");
+    EXPECT_EQ(loaded->chunks[5].texture, app.textureLibrary[0].get());
     EXPECT_EQ(loaded->projectTextures[0]->kind, 1);
     EXPECT_EQ(progressCaptions(),
               (std::vector<std::string>{"Loading Altitude Data Records...", "Loading Altitude Data Records...",
@@ -331,11 +453,13 @@
     auto doc = newDoc();
     ASSERT_TRUE(loadBytes(*doc, file));
     EXPECT_EQ(doc->chunks[0].texture, app.noMatchTexture.get());
+    EXPECT_EQ(doc->chunks[0].unresolvedTextureName, "050505s1.bmp");
     ASSERT_TRUE(saveProject(*doc, dir.file("s.prj")));
     auto again = newDoc();
     addLibraryTexture("050505s1.bmp");
     ASSERT_TRUE(loadFile(*again, dir.file("s.prj")));
     EXPECT_EQ(again->chunks[0].texture, app.textureLibrary[0].get());
+    EXPECT_EQ(again->chunks[0].unresolvedTextureName, "");
 }
 
 TEST_F(ProjectFileRoundTrip, LibraryNamesLinkTheVariantOfTheViewSeason)
@@ -532,9 +656,41 @@
     EXPECT_NE(dir.read("alps.prj"), before);
 }
 
+TEST_F(ProjectFileRoundTrip, RandomProjectsComeBackWithTheSameFieldsAndBytes)
+{
+    addLibraryTexture("000000s1.bmp");
+    addLibraryTexture("010203s2.bmp");
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomValues random(seed);
+        auto doc = newDoc();
+        fillAtRandom(*doc, random);
+        expectComesBack(*doc, "random.prj");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Without the whole end tag of the outer block a file is no project, wherever it stops.
+TEST_F(ProjectFileRoundTrip, ProjectCutAtAnyByteIsRefused)
+{
+    auto doc = newDoc();
+    fill(*doc);
+    ASSERT_TRUE(saveProject(*doc, dir.file("alps.prj")));
+    const std::vector<unsigned char> saved = dir.read("alps.prj");
+    for (std::size_t cut = 0; cut < saved.size(); ++cut) {
+        const std::vector<unsigned char> part(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut));
+        auto whole = newDoc();
+        EXPECT_FALSE(loadBytes(*whole, std::vector<std::uint8_t>(part.begin(), part.end()))) << "cut at " << cut;
+        dir.write("cut.prj", part);
+        auto streamed = newDoc();
+        EXPECT_FALSE(loadFile(*streamed, dir.file("cut.prj"))) << "cut at " << cut;
+    }
+}
+
 // Any bit pattern of a record comes back as it was saved (not-a-number payloads, infinities,
 // minus zero too), whether the file is streamed through the reader's window or held whole, and a
-// file cut anywhere, across the window's edges too, reads the same both ways.
+// file cut anywhere, across the window's edges too, reads the same both ways and is refused.
 TEST_F(ProjectFileRoundTrip, RandomMapsComeBackBitForBitStreamedOrHeldWhole)
 {
     std::mt19937_64 random(15);
@@ -605,6 +761,7 @@
         const std::vector<std::string> streamedMessages = platform.messageTexts();
         auto b = newDoc();
         const bool readWhole = loadBytes(*b, std::vector<std::uint8_t>(part.begin(), part.end()));
+        EXPECT_FALSE(readStreamed);
         EXPECT_EQ(readStreamed, readWhole);
         EXPECT_EQ(streamedMessages, platform.messageTexts());
         ASSERT_EQ(a->altitudeMaps.size(), b->altitudeMaps.size());
